The forced hit-stop timeline test states the remaining time after each step in a comment, but it asserts only the freeze and slow marks. A timer that counts down wrongly between steps could therefore go unnoticed. Please have the timeline tests also check the remaining time while a hit-stop runs. Please also cover an unforced start at a coarser step, and three requests that arrive partway through: a weaker one, a forced empty one and a refused one. The refusal test should confirm that the slow selection stays untouched too. Game behaviour must not change.

Timeline calls ScaleDeltaTime a given number of times and turns each result into a letter: 'F' for frozen, 'S' for slowed to a fifth, 'N' for unchanged. It looks only at the returned step. ScaleDeltaTime also counts Timer down, and the helper drops that half of its effect. The forced test knows the expected values, because its comment says Timer goes from 0.37 to 0.22 while frozen and from 0.19 to -0.02 while slowed, but nothing there asserts them.

The marks are a coarse view of the timer. With the (0.1, 0.3) selections, a step is frozen while at least 0.2 s remains and slowed after that until the timer runs out. A timer that drifts by a few milliseconds in all could still cross those limits on the same steps and give the same string. For example, a Timer of 0.215 instead of 0.22 after the sixth step of 0.03 still gives 'F'. Today such a drift passes as long as no mark moves.

I want Timeline to collect the timer as an option and not as a new return type. An optional pointer to a vector, null by default, keeps a call with three arguments valid and still lets the marks be compared with a plain string literal. Returning a pair would make each comparison longer for tests that care only about the marks. The helper appends to the vector and does not clear it, so a test can split one hit-stop over two calls and still check it as one countdown.

The countdown check belongs in its own small function, since several tests need it. It takes the starting time, the step and the number of steps to check, and it compares each collected value with the start minus the steps taken so far. It has to use a tolerance, because repeated float subtraction does not give the same bits as one multiplication. A tolerance of 1e-5 is far above the rounding error of a dozen or so subtractions and far below any step used here. It also asserts first that enough values were collected, so it cannot read past the end of the vector.

For the forced test, 16 steps of 0.03 give six frozen marks, eight slowed ones and two plain ones. The present lines compare just that string. With the new check, the first 14 collected values must also match 0.37, 0.34 and so on down to -0.02. I stop at 14 because the last two steps are plain, and the comment says nothing about the timer there. What the class keeps in Timer after the hit-stop has ended is a detail I do not want to pin down by accident.

A second step size is worth having, because a single one can hide an error tied to that value. A step of 0.06 from 0.4 leaves 0.34, 0.28 and 0.22, then 0.16, 0.10, 0.04 and -0.02. That gives "FFFSSSS" and then one plain step, so eight steps read "FFFSSSSN". None of these values lies on the 0.2 limit, so rounding cannot flip a mark; a step of 0.05 would land on it after four steps. I start this one without force, since an unforced request on an idle object should run in the same way as a forced one.

Requests that arrive in the middle need the same treatment. After four steps of 0.03 the marks are "FFFF" and 0.28 s remains. A weaker unforced request with indexes 1 and 2 asks for 0.05 and 0.2, both below the running 0.1 and 0.3, so the next four steps must read "FFSS" and the eight timers must form one unbroken countdown. A forced request with both indexes 0 is the opposite case: it replaces the running values with zero, so the timer is 0 and the next steps pass through as "NN".

The refusal test loops over bad index pairs on a fresh object and then looks at Timer and SelectedFreeze, but not at SelectedSlow. A partial write to that field would slip through, so it should be checked as well. A fresh object is also a weak witness, because its fields are already zero. The header promises that a bad index raises IndexOutOfRangeError before anything changes, so I also want a refusal during a running hit-stop. With indexes 0 and 4 the first is valid and only the second is bad, which would expose code that stores the freeze value before it checks the slow index.

All of this stays in the tests. The expected marks and timers follow from the limits already stated in the forced test and from the header's description of forced and weaker requests. The existing assertions keep their values, and the only new include is the one for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,15 @@
 namespace {
 
 // What ScaleDeltaTime gives step by step: 'F' frozen, 'S' slowed to a fifth, 'N' unchanged.
-std::string Timeline(SmallSingletonC& hitStop, float dt, int steps) {
+// When timers is given, the Timer left after each step is appended to it.
+std::string Timeline(SmallSingletonC& hitStop, float dt, int steps,
+                     std::vector<float>* timers = nullptr) {
     std::string marks;
     for (int i = 0; i < steps; ++i) {
         const float scaled = hitStop.ScaleDeltaTime(dt);
+        if (timers != nullptr) {
+            timers->push_back(hitStop.Timer);
+        }
         if (scaled == 0.0f) {
             marks += 'F';
         } else if (scaled == dt * 0.2f) {
@@ -27,6 +33,14 @@
     return marks;
 }
 
+// Checks that each of the first steps took the whole dt off a timer that began at start.
+void ExpectCountdown(const std::vector<float>& timers, float start, float dt, std::size_t steps) {
+    ASSERT_GE(timers.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_NEAR(timers[i], start - dt * static_cast<float>(i + 1), 1e-5f) << "step " << i + 1;
+    }
+}
+
 // A forced (0.1, 0.3) hit-stop: 0.4 s in all, frozen while at least 0.2 s remains, then slowed until
 // the timer runs out, then the plain step again with the selections cleared.
 TEST(SmallSingletonC, ForcedHitStopTimeline) {
@@ -36,9 +50,36 @@
     EXPECT_EQ(hitStop.SelectedSlow, 0.3f);
     EXPECT_EQ(hitStop.Timer, 0.1f + 0.3f);
     // Timer after each step: 0.37 .. 0.22 frozen, 0.19 .. -0.02 slowed.
-    EXPECT_EQ(Timeline(hitStop, 0.03f, 16), "FFFFFFSSSSSSSSNN");
+    std::vector<float> timers;
+    EXPECT_EQ(Timeline(hitStop, 0.03f, 16, &timers), "FFFFFFSSSSSSSSNN");
+    ExpectCountdown(timers, 0.4f, 0.03f, 14);
     EXPECT_EQ(hitStop.SelectedFreeze, 0.0f);
     EXPECT_EQ(hitStop.SelectedSlow, 0.0f);
+}
+
+// The same selections started without force on an idle object, at twice the step.
+TEST(SmallSingletonC, UnforcedHitStopTimelineAtACoarserStep) {
+    SmallSingletonC hitStop;
+    hitStop.SelectEntries(2, 3, false);
+    // Timer after each step: 0.34 .. 0.22 frozen, 0.16 .. -0.02 slowed.
+    std::vector<float> timers;
+    EXPECT_EQ(Timeline(hitStop, 0.06f, 8, &timers), "FFFSSSSN");
+    ExpectCountdown(timers, 0.4f, 0.06f, 7);
+}
+
+// A weaker request leaves the running timeline as it was; a forced empty one ends it at once.
+TEST(SmallSingletonC, RequestsPartWayThroughATimeline) {
+    SmallSingletonC hitStop;
+    hitStop.SelectEntries(2, 3, true);
+    std::vector<float> timers;
+    EXPECT_EQ(Timeline(hitStop, 0.03f, 4, &timers), "FFFF");
+    hitStop.SelectEntries(1, 2, false);
+    EXPECT_EQ(Timeline(hitStop, 0.03f, 4, &timers), "FFSS");
+    ExpectCountdown(timers, 0.4f, 0.03f, 8);
+
+    hitStop.SelectEntries(0, 0, true);
+    EXPECT_EQ(hitStop.Timer, 0.0f);
+    EXPECT_EQ(Timeline(hitStop, 0.03f, 2), "NN");
 }
 
 TEST(SmallSingletonC, WeakerRequestNeverRestartsARunningHitStop) {
@@ -84,6 +125,15 @@
     }
     EXPECT_EQ(hitStop.Timer, 0.0f);
     EXPECT_EQ(hitStop.SelectedFreeze, 0.0f);
+    EXPECT_EQ(hitStop.SelectedSlow, 0.0f);
+
+    // A refused request leaves a running hit-stop on its timeline.
+    hitStop.SelectEntries(2, 3, true);
+    std::vector<float> timers;
+    EXPECT_EQ(Timeline(hitStop, 0.03f, 4, &timers), "FFFF");
+    EXPECT_THROW(hitStop.SelectEntries(0, 4, true), fw::IndexOutOfRangeError);
+    EXPECT_EQ(Timeline(hitStop, 0.03f, 4, &timers), "FFSS");
+    ExpectCountdown(timers, 0.4f, 0.03f, 8);
 }
 
 }  // namespace
